The recalculation benchmark gives one time per figure size for a full pass over the whole mix of objects. When that time rises, nothing shows whether free points, plain lines, planes and circles, solids, derived points, derived lines or measurements are to blame. The cheaper pass that follows a view rotation or zoom step, where points keep their coordinates, is not timed at all. Please have the benchmark also time that pass at the same sizes, and show how the full pass grows as the ten-block figure is built up part by part. Existing benchmark names, arguments and counters should stay.

The timed loop today calls `RecalcModel(*e, 1)` on a figure in which every block holds the complete mix. With the arguments 1, 2, 5 and 10 it shows how the cost grows with the size of the document. It does not show how the cost divides among the kinds of objects, because `Block` always builds everything and the timing sees only the total.

The second gap is the flag. `RecalcModel` takes 1 for a full pass and 0 for the pass after a view step, in which points keep their coordinates and the other objects are rebuilt from them. The loop passes a literal 1, so the view pass, which runs for every step of a rotation or a zoom, has no figure of its own. A slowdown that affects only the rebuilding of circles and solids would be diluted by the point work in the full pass.

For the breakdown I want figures that stop after a given part of the block. `Block` is already written in an order that allows this: free points, then lines, planes and circles through them, then solids and the sphere, then derived points, derived lines, and finally measurements with their text boxes. Each part names objects of its own part or of earlier ones. A figure cut off after any part is therefore still a consistent document, with no parent missing.

The alternative is to time each kind in isolation, for example a figure of derived lines alone. That does not work with these objects, because a perpendicular needs a point and a line to refer to, so its figure has to contain the earlier parts anyway. Cumulative figures are honest about this: the difference between two successive times is the cost that the added part brings. That difference includes hashing the new names into the index that a pass builds, which is a real part of the cost.

Inside `Block`, I considered splitting the parts into separate member functions. The naming lambdas `F`, `S`, `Face` and `C` are shared between the parts, and `M` is shared by the last three, so all of them would have to become members. Early returns between the parts leave the building code and its order as they are, so a block that runs to the end is exactly the block that is timed now. I name the parts in an enum, `Stage`, and pass the last wanted part to `Block`.

The two variables named by `a` and `k` belong to the derived points, since the translated and scaled points use them as parameters. Their part therefore starts before those two names are formed. The measurement variables and the text boxes come together in the last part. Its guard goes before the comment about them, so a figure that stops at the derived lines has neither.

The log sizes make the breakdown concrete. One block adds 30 free points, then 70 plain objects, 5 solids and spheres, 69 derived points, 21 derived lines and 5 text boxes, which is 200 in all. Today the ten-block run yields one time with `log` at 2000. With the new benchmark the same ten blocks yield six times, with `log` at 300, 1000, 1050, 1740, 1950 and 2000. If the step from 1050 to 1740 is the one that grew, the derived points are the place to look.

The per-100-entries counter stays, but it has to be read with care in the staged runs. It divides by the whole log of the cut-off figure, so it is an average over the parts built so far and not the price of the newest part. To price a part, one subtracts the plain times. The label on each row says what was added, so nobody has to remember what argument 3 stands for.

The view pass needs one precaution. The test builder creates derived points at (0, 0, 0) and leaves their coordinates to recomputation, and a flag 0 pass keeps whatever coordinates it finds. If I timed flag 0 on a fresh figure, the midpoint `M(3)` would still lie at the origin instead of between `F(3)` and `F(4)`. Lines drawn through such points would then be computed for a figure that no user sees, and some constructions could fail early as degenerate. One untimed full pass before the loop puts the points in place.

I run that untimed pass for all the benchmarks and not just for the view one. For the full pass it only means that the first timed iteration already starts from a settled figure, as every later iteration does today. Having one starting state everywhere also makes the view and full times at the same size directly comparable. The calls inside the timed loop for `BM_RecalcModel` stay full passes over the same blocks.

The engine setup, the loop and the counters move into a shared function, `TimePasses`, which takes the number of blocks, the last part and the flag. `BM_RecalcModel` becomes a short call of it and keeps its name and its arguments, so saved results can still be matched by name. The counters are computed by the same statements. The share of defined objects cannot divide by zero, because every figure contains at least the 30 free points of one block. The comment above that share needs a small correction: only the full mix is meant to hold both defined and undefined objects, and several passes now contribute to the flags.

The staged benchmark runs at ten blocks only. Running every stage at every size would give 24 rows, most of them repeating what the size series already shows, while the ten-block figure is large enough for the differences between stages to stand out from noise. Its last row times the same figure as `BM_RecalcModel/10`, so the two should agree closely, which is a useful sanity check on any run.

No unit test covers a benchmark, so the check is a run. `log` should show the six values above for the stages and 200, 400, 1000 and 2000 for both size series. The `defined` share should be equal for the view and full benchmarks at equal sizes, provided that a flag 0 pass over a settled figure reaches the same verdict on every line, which I expect but still have to confirm by running both.

@@ -3,6 +3,9 @@
 // and a sphere, 10 variables and 5 text boxes bound to them. Ten blocks fill the construction log
 // (2000 entries) and the tables about as far as a document can: 990 points, 610 ordinary and 50
 // owned lines, 200 planes, 100 ordinary and 70 owned circles, 50 solids and spheres, 99 variables.
+// Timed are the full pass (flag 1) and the pass after a view step (flag 0, points kept) at several
+// sizes, and the full pass over ten blocks built up part by part: the difference between two
+// successive parts is what the later one costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +20,36 @@
 
 using model::Engine;
 
+// The parts of a block in building order, with the log entries that each adds to a block. A part
+// names objects of its own and of earlier parts only, so a block may stop after any of them.
+enum Stage : int {
+  sgFreePoints = 0,     // 30
+  sgPlainObjects = 1,   // 70: lines, planes and circles through the free points
+  sgSolids = 2,         // 5: solids and the sphere, with their owned lines and circles
+  sgDerivedPoints = 3,  // 69, with the two variables that their parameters use
+  sgDerivedLines = 4,   // 21
+  sgMeasurements = 5,   // 5: text boxes, with the measurement and attribute variables
+};
+
+// What each stage adds to the one before it, for the benchmark's output.
+constexpr const char* kStageNames[] = {
+    "free points",
+    "+ lines, planes and circles",
+    "+ solids and spheres",
+    "+ derived points",
+    "+ derived lines",
+    "+ measurements",
+};
+
+constexpr int kFullBlocks = 10;  // blocks that fill the construction log
+
 // One block of the figure, built with the same builder as the tests.
 class FigureMaker {
  public:
   explicit FigureMaker(Engine& e) : e_(e), fig_(e) {}
 
-  void Block(int b) {
+  // Builds block `b` up to and including the part `last`.
+  void Block(int b, Stage last) {
     const std::string p = "B" + std::to_string(b) + "_";
     auto F = [&](int i) { return p + "F" + std::to_string(i % 30); };
     auto S = [&](int i) { return p + "S" + std::to_string(i % 40); };
@@ -34,14 +61,20 @@
 
     for (int i = 0; i < 30; ++i)
       fig_.Point(F(i), float(b * 7 + i % 5), float(i / 5) * 1.5f, float((i * 7) % 4));
+    if (last < sgPlainObjects) return;
+
     for (int i = 0; i < 40; ++i) fig_.Line(S(i), F(i), F(i + 1 + i / 30));
     for (int i = 0; i < 20; ++i) fig_.Face(Face(i), {F(i), F(i + 5), F(i + 11)});
     for (int i = 0; i < 10; ++i) fig_.Circle(C(i), F(i), F(i + 1), F(i + 2));
+    if (last < sgSolids) return;
+
     fig_.Solid(p + "锥0", model::skCone, F(0), F(1));
     fig_.Solid(p + "柱0", model::skCylinder, F(2), F(3));
     fig_.Solid(p + "台0", model::skFrustum, F(4), F(5));
     fig_.Solid(p + "锥1", model::skCone, F(6), F(7));
     fig_.Sphere(p + "球0", F(8), F(9));
+
+    if (last < sgDerivedPoints) return;
 
     const std::string a = p + "a", k = p + "k";
     fig_.Variable(a, model::vsFree, "1.5");
@@ -68,6 +101,8 @@
       Derived(p + "W" + std::to_string(i), model::pdMirrored, {3, Face(i)}, {1, F(i + 25)});
     }
 
+    if (last < sgDerivedLines) return;
+
     for (int i = 0; i < 8; ++i)
       fig_.DerivedLine(p + "垂" + std::to_string(i), model::ldPerpendicular, M(i), {2, S(i + 10)});
     for (int i = 0; i < 5; ++i)
@@ -77,6 +112,8 @@
     for (int i = 0; i < 4; ++i)
       fig_.DerivedLine(p + "交" + std::to_string(i), model::ldPlaneIntersection, "", {3, Face(i)},
                        {3, Face(i + 1)});
+
+    if (last < sgMeasurements) return;
 
     // Measurements shown in text boxes, and attributes; "t" is variable 0.
     for (int i = 0; i < 8 && e_.vars.count < model::kVariableCapacity - 1; ++i) {
@@ -98,17 +135,20 @@
   model::testing::LoggedFigure fig_;
 };
 
-// Argument: the number of blocks (200 log entries each).
-void BM_RecalcModel(benchmark::State& state) {
+// Times passes with `flag` over a figure of `blocks` blocks, each built up to the part `last`. One
+// untimed full pass goes first: it gives the derived points the coordinates that a flag 0 pass
+// keeps, and every benchmark starts from the same settled figure.
+void TimePasses(benchmark::State& state, int blocks, Stage last, int flag) {
   auto e = std::make_unique<Engine>();
   e->CreateFixedObjects();
   model::clearqj(*e);
   FigureMaker maker(*e);
-  for (int b = 0; b < state.range(0); ++b) maker.Block(b);
-  for (auto _ : state) model::RecalcModel(*e, 1);
+  for (int b = 0; b < blocks; ++b) maker.Block(b, last);
+  model::RecalcModel(*e, 1);
+  for (auto _ : state) model::RecalcModel(*e, flag);
   state.SetItemsProcessed(state.iterations() * e->buildLogCount);
   state.counters["log"] = e->buildLogCount;
-  // Share of the points and lines that the pass found defined: the mix holds both kinds.
+  // Share of the points and lines that the passes found defined: the full mix holds both kinds.
   int defined = 0;
   for (int i = 0; i < e->dotCount; ++i) defined += e->dotPool[i]->defined;
   for (int i = 0; i < e->lineCount; ++i) defined += e->linePool[i]->defined;
@@ -118,6 +158,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   e->FreeFixedObjects();
 }
+
+// The full pass. Argument: the number of blocks (200 log entries each).
+void BM_RecalcModel(benchmark::State& state) {
+  TimePasses(state, int(state.range(0)), sgMeasurements, 1);
+}
 BENCHMARK(BM_RecalcModel)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The pass after a view rotation or zoom step: points keep their coordinates. Argument: the number
+// of blocks, as above.
+void BM_RecalcView(benchmark::State& state) {
+  TimePasses(state, int(state.range(0)), sgMeasurements, 0);
+}
+BENCHMARK(BM_RecalcView)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The full pass over ten blocks that stop after one part. Argument: that part (Stage); the label
+// names what it adds.
+void BM_RecalcStages(benchmark::State& state) {
+  const Stage last = Stage(state.range(0));
+  TimePasses(state, kFullBlocks, last, 1);
+  state.SetLabel(kStageNames[last]);
+}
+BENCHMARK(BM_RecalcStages)->DenseRange(sgFreePoints, sgMeasurements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
